When the program under test dies before its window appears, the window waits in these process tests go on polling until their 30 seconds are up. They then fail with a bare null check that says nothing about the exit status or error output. In the folder start test, the main window also gets only whatever time the add-files dialog left over.

A wait for a window should fail as soon as the program has ended, say how it ended and show what it printed. Each wait should have its own time limit. The runs that convert photos should report a missing window too. Tests should cover the early end and the limit.

Two tests here wait for a window of the child process, with three hand-written loops between them. Each loop calls qlafx::FindWindowOfOtherProcess every 50 milliseconds until it gets a handle or until a steady_clock deadline passes. After the loop an ASSERT_TRUE on the handle decides the matter. None of the loops looks at the process that is supposed to open the window.

That is the cause of the slow and silent failure. Suppose the first plain start exits with status 3 after a tenth of a second. The present loop keeps asking for kTitle for the rest of its 30 seconds, and then ASSERT_TRUE(wnd) reports only that a pointer is null. The status sits unread in the kernel and the error text sits unread in the fixture's stderr file. With the new wait, the same start fails at the next poll, about 50 milliseconds after the exit, and the message says that the program ended with status 3.

The folder start test has a second weakness. It computes end once and uses it for both the add-files dialog and the main window. If the dialog takes 28 seconds on a loaded machine, the main window has 2 seconds left, although nothing is wrong with it. If each wait computes its own deadline, the main window gets the full 30 seconds whatever the dialog needed.

I put the wait into one function, WindowComes, which takes the pid, the title, the handle to fill and a limit that defaults to 30000 milliseconds. It returns a testing::AssertionResult instead of the handle, because a null handle cannot carry a reason. ASSERT_TRUE prints the result's message by itself, so the call sites stay one line long. The fixture header would be another home for it, but the uses are all in this file, and a free function beside them is enough.

The way to ask whether the child has ended matters. A waitpid with WNOHANG would reap the child, and the exit status would be gone for any later call. The fixture's Wait uses waitpid itself, so after such a reaping it would never see the pid again and would return -1 at its limit. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When nothing has ended, waitid also returns 0, so the function has to compare si_pid with the pid and cannot rely on the return value alone.

Within one round the function looks for the window first and for the end of the process second. A window that is up therefore counts as found, exactly as in the present loops, and the new check only shortens rounds that would have come back empty. The loop is a do-while, so even a very small limit gets one look. For a child killed by a signal, si_code differs from CLD_EXITED and si_status holds the signal number, so the message says signal instead of status.

The text the program printed comes from the fixture's Said, which the tests can call and a free function cannot, since it is a protected member. I stream it at the call sites. The assertion macros evaluate the streamed part only on failure, so a passing test does not read the file. In the second plain start test the assertion comes before the second Start, which matters because each Start truncates the stderr file.

The converting runs have no window check at all today. They go straight into Wait with its drive flag set, which presses Next whenever it finds a window titled kTitle. If that window never comes while the program stays up, Wait returns -1 after its limit, 120000 milliseconds in the folder run, and nobody can tell a missing window from a stalled conversion. Asking WindowComes first separates the two cases. It cannot miss the window in a healthy run, because the page waits for a Next that nobody presses until Wait begins.

In the input-to-output test I ask for the window only when c.written is true. Those runs have to pass through the pages, so their window must appear. The out.tif case is expected to fail, and it may well be refused before any page is up. Requiring a window there would assert something the test does not establish today, so that case goes straight to Wait as before.

The wait itself needs tests, since its failure branches do not run while the program is healthy. A small shell script makes a predictable child. With "echo gone >&2; exit 3" the result must be a failure whose message contains "ended with status 3". Said must return "gone" and a newline, and Wait must still return 3, which pins down the WNOWAIT flag. With "kill -9 $$" the message must contain "ended with signal 9", and Wait gives the 128 it uses for any child that did not exit normally.

The other branch is a program that stays up without opening the window. A shell that replaces itself with sleep, given a limit of 200 milliseconds, must produce a message containing "in 200 ms" and a null handle, and waitpid with WNOHANG must still return 0. I use exec in that script so that the pid the fixture kills in TearDown is the sleeping process itself. Otherwise a shell that forks could leave an orphan behind.

No existing check gets weaker. The assertions that a window was found remain, with more to say when they fail, and the messages posted to the windows and the expected exit statuses stay as they are. The functions and constants I need should come with the process and signal headers that the fixture already includes, so I do not expect a new include. The one cost is that a very slow folder start can now take up to 60 seconds for its two windows instead of 30, which I accept in exchange for a fair limit on each.

@@ -5,6 +5,25 @@
 #include "editor/shell/ExifInfo.h"
 
 namespace {
+
+// Waits until a window titled title is up and puts it into wnd; ms is the
+// limit of this wait alone. Fails at once when the program pid has ended,
+// whose status is left for Wait to read.
+testing::AssertionResult WindowComes(pid_t pid, const char* title, HWND& wnd, int ms = 30000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if ((wnd = qlafx::FindWindowOfOtherProcess(nullptr, title)))
+            return testing::AssertionSuccess();
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return testing::AssertionFailure()
+                   << "no window \"" << title << "\": the program ended with "
+                   << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status << "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "no window \"" << title << "\" in " << ms << " ms\n";
+}
 
 TEST_F(DevelopProcessTest, InputToOutputThroughThreeNexts)
 {
@@ -25,6 +44,11 @@
         const std::string out = (dir_ / c.out).string();
         const pid_t pid = Start(kProgram, "-i", raw.c_str(), "-o", out.c_str());
         ASSERT_GT(pid, 0);
+        // The refused one may end before it has a window.
+        if (c.written) {
+            HWND wnd = nullptr;
+            ASSERT_TRUE(WindowComes(pid, kTitle, wnd)) << Said();
+        }
         const int status = Wait(pid, true);
         ASSERT_NE(status, -1);
         EXPECT_EQ(status == 0, c.written);
@@ -54,11 +78,8 @@
 {
     const pid_t first = Start(kProgram);
     ASSERT_GT(first, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     HWND wnd = nullptr;
-    while (!(wnd = qlafx::FindWindowOfOtherProcess(nullptr, kTitle)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(WindowComes(first, kTitle, wnd)) << Said();
     const pid_t second = Start(kProgram);
     ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second, false, 30000), 0);
@@ -75,16 +96,11 @@
     fs::create_directories(dir_ / "out");
     const pid_t pid = Start(kProgram, "-f", (dir_ / "out").c_str());
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     HWND files = nullptr;
-    while (!(files = qlafx::FindWindowOfOtherProcess(nullptr, "Open")) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(files) << "the add-files dialog";
+    ASSERT_TRUE(WindowComes(pid, "Open", files)) << "the add-files dialog\n" << Said();
     qlafx::PostToOtherProcess(files, WM_CLOSE, 0, 0);
     HWND wnd = nullptr;
-    while (!(wnd = qlafx::FindWindowOfOtherProcess(nullptr, kTitle)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(WindowComes(pid, kTitle, wnd)) << Said();
     qlafx::PostToOtherProcess(wnd, kNotify, (1u << 16) + 8198, 0);
     EXPECT_EQ(Wait(pid, false, 30000), 0);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
@@ -108,6 +124,8 @@
     const pid_t pid = Start(kProgram, "-f", (dir_ / "out").c_str());
     unsetenv("QUILLO_TEST_FILE_DIALOG");
     ASSERT_GT(pid, 0);
+    HWND wnd = nullptr;
+    ASSERT_TRUE(WindowComes(pid, kTitle, wnd)) << Said();
     // Go! is the page's Next.
     EXPECT_EQ(Wait(pid, true, 120000), 0);
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -118,4 +136,40 @@
     }
 }
 
+// The wait the tests above rest on: a program that has ended is not waited
+// for, and its status is still there for Wait.
+TEST_F(DevelopProcessTest, TheWaitForAWindowEndsWithTheProgram)
+{
+    struct Case {
+        const char* script;
+        const char* reason;
+        int status;
+    };
+    for (const Case& c : {Case{"echo gone >&2; exit 3", "ended with status 3", 3},
+                          Case{"echo gone >&2; kill -9 $$", "ended with signal 9", 128}}) {
+        SCOPED_TRACE(c.script);
+        const pid_t pid = Start("/bin/sh", "-c", c.script);
+        ASSERT_GT(pid, 0);
+        HWND wnd = nullptr;
+        const testing::AssertionResult came = WindowComes(pid, kTitle, wnd);
+        EXPECT_FALSE(came);
+        EXPECT_NE(std::string(came.message()).find(c.reason), std::string::npos) << came.message();
+        EXPECT_EQ(Said(), "gone\n");
+        EXPECT_EQ(Wait(pid, false, 30000), c.status);
+    }
+}
+
+TEST_F(DevelopProcessTest, TheWaitForAWindowKeepsItsLimit)
+{
+    const pid_t pid = Start("/bin/sh", "-c", "exec sleep 60");
+    ASSERT_GT(pid, 0);
+    HWND wnd = nullptr;
+    const testing::AssertionResult came = WindowComes(pid, kTitle, wnd, 200);
+    EXPECT_FALSE(came);
+    EXPECT_FALSE(wnd);
+    EXPECT_NE(std::string(came.message()).find("in 200 ms"), std::string::npos) << came.message();
+    // Still there: TearDown ends it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+}
+
 } // namespace
